In the "Revisar el cambio" sheet, picking another day to compare leaves no direct way back to the date the move was asked for. The user has to remember that date, page the month grid back to it and click the day, and this fails altogether when that day is disabled in the grid. While another date is under review, the sheet should offer a "Volver al …" button naming the requested date. It puts that date under review again and shows its month. The days must not shift when the button appears, and Enter should still confirm.

The sheet opens with the requested date under review, and its grid opens on that date's month, because `crearMes` reads the year and month from `m_revision.fechaPedida`. From then on, the way to put a date under review is to click its day. The requested date gets no shortcut of its own, only a grey ring on its day, although it is the one the user is most likely to want back after looking at alternatives.

Two things make the return awkward. The grid can be paged independently of the date, so the requested day may be several months out of sight, and the user has to find it from memory. In addition, `pintarDia` ends with `dia.setEnabled(!bloqueado)`, and a disabled button sends no clicks. If the requested date is a blocked day, it can be under review on opening and yet cannot be picked again after leaving it. The return also matters for the result: the `Mover` callback receives the move's `antesDe` only when the confirmed date is still the requested one.

Take a move requested for "2025-03-05" where the user pages to May and clicks "2025-05-07". At present, going back takes two steps with the previous-month chevron and a click on the 5th. With a dedicated button, the distance is (2025 - 2025) * 12 + 3 - 5, which is -2, so the grid moves back two months and "2025-03-05" is under review again after one click. Across a year boundary, a request for "2025-12-30" with January 2026 on screen gives (2025 - 2026) * 12 + 12 - 1, which is -1, so the same formula holds there.

I considered making the requested day clickable even when it is blocked. That would solve only the disabled case: the user would still have to page to the right month, and the grid would contradict its own rule for blocked days. I also considered bringing the grid back by itself whenever the month changes, but comparing with distant dates is the purpose of this section. An explicit button leaves the browsing alone and acts only when asked.

The handler needs the year and month of the requested date, which `crearMes` already computes inline with fallbacks of 2026 and 1. I move that reading into a small helper, `mesDeFecha`, and use it in both places. This matters for a text that is no proper date: the grid opens on the fallback month, and the button must return to that same month and not to one worked out by different rules. The results of `crearMes` stay the same, since the helper takes the same character positions and the same defaults.

The handler first moves the grid, and only if the distance is not zero, because `cambiarMes` with no distance would probably rebuild the days for nothing. It then calls `elegir` with the requested date, the same function a click on a day calls. The texts, the confirm button and the day colours are therefore refreshed through the path that already exists. I call `elegir` last so that its `redibujar` acts on the month that ends up on screen.

The button goes on the row of "Comparar con otra fecha", at the opposite end from the label, because that heading introduces the comparison it undoes. Its text comes from `fechaCorta`, the same form the confirm button uses, and is set once, since the requested date does not change while the sheet is open. The string is new, so it probably needs an entry in the translation files. Until it has one, `tr` falls back to the Spanish source text.

Visibility belongs in `redibujar`, which runs on opening and after every choice. The button is hidden when `m_fecha` equals the requested date and visible otherwise. I let it keep its room while hidden through `setRetainSizeWhenHidden`. Without that, the first click on a day could make the row taller and push the grid down under the pointer. I also turn `autoDefault` off, so that Enter with the focus on this button still reaches the confirm button.

The class declaration has to stay as it is, so I do not keep a pointer in a new member. `redibujar` finds the button by its object name, which a test can use as well. The lookup is safe because the button is placed in the dialog's layout during `construir`, which runs before the first `redibujar`. Two comments need correcting. The one at the top of the file describes a click on a day and changes reported by the session as the causes of a redraw, and the one beside `setEnabled` says `elegir` cannot be reached from a blocked day, which is no longer strictly true when the requested date is blocked.

A test should check with `isHidden` that the button is hidden on opening, shown after another day is chosen and hidden again after it is clicked. It should also check that the click restores `fecha()`, `anio()` and `mes()` after paging in both directions, including across a year boundary. A further case should request a blocked day, choose another day and return to it. The last one should return and then confirm, and check that the callback receives the original `antesDe`.

@@ -2,7 +2,8 @@
  * Lets the user weigh a move of strips against other days before it happens. The constructor takes
  * the requested date as the one under review, builds the fixed widgets once and then calls
  * `redibujar`, which fills in every text and colour that depends on that date. Clicking a day
- * changes only `m_fecha` and redraws, and so does any change the session reports, with the date
+ * changes only `m_fecha` and redraws; the button back to the requested date does the same and also
+ * returns the grid to that date's month. Any change the session reports redraws too, with the date
  * left alone. The conflict list, the confirm button and the day colours all draw on `conflictos`,
  * so they agree with one another. Confirming passes the date to `m_mover` and closes the sheet.
  */
@@ -76,6 +77,18 @@
     if (parte.isEmpty() || !valido)
         return std::nullopt;
     return valor;
+}
+
+// The year and month the grid shows for a date text; an unreadable part keeps its default. Both
+// the opening of the grid and the way back to the requested date read it here, so they land on the
+// same month even for a text that is no date.
+std::pair<int, int> mesDeFecha(const QString &fecha)
+{
+    // From "2025-03-05" the year is the first four characters and the month the two after the
+    // dash, which gives 2025 and 3.
+    const int anio = entero(fecha.left(4)).value_or(2026);
+    const int mes = entero(fecha.mid(5, 2)).value_or(1);
+    return {anio, mes};
 }
 
 // Takes every widget out of a layout at once, out of sight and out of the sheet; they are deleted
@@ -307,7 +320,30 @@
     auto *comparar = new QLabel(tr("Comparar con otra fecha"));
     comparar->setFont(letra(10, QFont::DemiBold));
     secundario(comparar);
-    columna->addWidget(comparar);
+    // The requested date may lie in a month out of sight or be a blocked day, which takes no
+    // clicks, so going back to it has a button of its own. `redibujar` finds it by its name.
+    auto *volver = new QPushButton(tr("Volver al %1").arg(fechaCorta(m_revision.fechaPedida)));
+    volver->setObjectName(QStringLiteral("volver"));
+    volver->setFont(letra(10));
+    volver->setFlat(true);
+    // Leaves Enter to the confirm button.
+    volver->setAutoDefault(false);
+    // It keeps its room while hidden, so the days do not shift under the pointer when it appears.
+    QSizePolicy politica = volver->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    volver->setSizePolicy(politica);
+    connect(volver, &QPushButton::clicked, this, [this] {
+        const auto [anioPedido, mesPedido] = mesDeFecha(m_revision.fechaPedida);
+        const int meses = (anioPedido - anio()) * 12 + mesPedido - mes();
+        if (meses != 0)
+            cambiarMes(meses);
+        elegir(m_revision.fechaPedida);
+    });
+    auto *comparacion = new QHBoxLayout;
+    comparacion->addWidget(comparar);
+    comparacion->addStretch();
+    comparacion->addWidget(volver);
+    columna->addLayout(comparacion);
 
     // The month and its legend.
     auto *mes = new QVBoxLayout;
@@ -359,11 +395,8 @@
 
 MesCalendario *VistaRevisarCambio::crearMes()
 {
-    // The requested date's month; an unreadable part keeps the default.
-    const int anio = entero(m_revision.fechaPedida.left(4)).value_or(2026);
-    // From "2025-03-05" the year is the first four characters and the month the two after the
-    // dash, so the grid opens on 2025 and 3.
-    const int mes = entero(m_revision.fechaPedida.mid(5, 2)).value_or(1);
+    // The grid opens on the requested date's month.
+    const auto [anio, mes] = mesDeFecha(m_revision.fechaPedida);
     // The grid handles plain widgets through two functions: `crear` makes the button of a date and
     // `poner` colours it.
     MesCalendario::Dias dias;
@@ -412,6 +445,9 @@
 void VistaRevisarCambio::redibujar()
 {
     m_subtitulo->setText(titulo());
+    // With the requested date under review there is nothing to go back to.
+    auto *volver = findChild<QPushButton *>(QStringLiteral("volver"));
+    volver->setVisible(m_fecha != m_revision.fechaPedida);
     dibujarConflictos();
     // A conflict changes the wording and does not disable the button: the user may go ahead
     // anyway.
@@ -510,6 +546,7 @@
     dia.setProperty("estado", estado);
     dia.setProperty("marco", anillo);
     dia.setToolTip(ayuda);
-    // A disabled button sends no clicks, so `elegir` cannot be reached from a blocked day.
+    // A disabled button sends no clicks, so a blocked day cannot be chosen in the grid. Only the
+    // button back to the requested date can put one under review again.
     dia.setEnabled(!bloqueado);
 }
